The firewall import tests cannot tell whether an ICMP status arrives under the right type. The seeded ICMP rows give all types the same status, and the import step's checks look only at type 8. A mix-up between two types, or a wrong status for any type but 8, therefore goes unnoticed, although it would open or close the wrong ICMP messages on clients. The tests should show that each of the 27 types keeps its own status, both in the import step and in the list handed to the caller, for files of today's layout and for older ones.

The tests build their ICMP rows with `AddIcmp`, which takes one number, `nStatus`, and writes it under every ICMP type. The rule Echo therefore has status 1 for types 0, 3, 4 and all the others up to 40. On the reading side, `Icmp8` describes a row as the name and the status of type 8. `CurrentLayoutCopiedUnderTheNewId` then compares that text with `"Echo:1\n"`, and `OlderLayoutConvertedRowByRow` does the same for the two halves of Echo and for Ping.

These two choices hide each other's gaps. Because the input is uniform, a permutation of the types cannot change the output. Because only one type is read back, a wrong value under another type is never compared. An ICMP row is essentially a table from type to status, so the mapping is the property that matters most, and it is the one these checks leave open.

A concrete input shows it. Suppose the import exchanged the statuses of types 3 and 4. Today both hold 1 in the file, so both hold 1 in the target, `Icmp8` still gives `"Echo:1\n"`, and the test passes. With a separate status per type, the file holds 2 for type 3 and 3 for type 4. The exchanged row would hold 3 and 2, and a comparison of the whole row would fail at exactly those two types.

A second input concerns a type other than 8. Suppose the import stored the number 40 as the status of type 40. Today nothing in the two step tests notices, because the text they compare carries type 8 only. With separate statuses, type 40 is expected to hold 27, so 40 is a mismatch.

So I need two things: rows in the export file whose statuses all differ, and a way to read back a whole row by type. For the statuses I take the position of the type in the list, counted from 1. Type 0 gets 1, type 8 gets 6 and type 40 gets 27. None of these equals its own type number, so a type stored in place of its status stands out as well. All of them are small, so I expect them to fit the status field of a record without trouble.

I considered giving `AddIcmp` a whole map of statuses and seeding different values in `rizuvu.db` from the start. That would change the expected text of tests that have nothing to do with this question, and it would make the export part of what is being tested. It is better to write the statuses into the exported file through the existing `Run` helper. The import is then judged against what the file is known to hold, and only the tests that care have to ask for it.

Another option is to vary one type at a time, with 26 uniform statuses and one odd one. That needs 27 exports and imports to cover what a single row of distinct values covers at once, and its failures would say less. One row with 27 different numbers is cheaper, and the comparison names every type that is off.

The list of types currently stands inside `AddIcmp` as strings. The new helpers need the same list, and a second copy could drift away from the first. I move it to one constant, `kIcmpTypes`, held as numbers, because records carry the type as a number and the column name is only its decimal text. `AddIcmp` keeps writing the same columns with the same value, so the seeded rows do not change.

For comparison I use a `std::map<int, int>` from type to status. Both sources can fill it: a database row by column name, and a `FIREWALL_EXCEPTION` from the `Type` and `Status` of its `vtICMPSettings`. The map makes the check independent of the order of the settings in a record. It would also swallow a type that appears twice, so the helper that reads a record expects each insertion to succeed. A missing type shows up as a missing key.

The rows of policy 8 come back as a vector of such maps in rowid order. I deliberately leave names out of it, because `Icmp8` gives the names and the same tests check its text. `Icmp8` itself stays as it is, and only the expected statuses move: Echo now reads 6 instead of 1, since 6 is the status of type 8. That makes the existing assertion slightly stronger too, because 6 can no longer come from a neighbouring type.

The older layout deserves the same treatment, because there the IN-OUT rule Echo is split into "Echo - In" and "Echo - Out", and both halves have to carry the complete row. I change the statuses in the file after `MakeOlder` has rebuilt it, so the conversion starts from known values. Ping is different: it comes from the server's default list with its own ICMP row, seeded with 1 throughout. Expecting 1 for all of Ping's types next to the distinct values of Echo also shows that the default does not pick up statuses from the file.

The list handed out by `DBImportFirewallExceptions` goes to a caller instead of a table, so the step tests say nothing certain about it. The older-file list test ends by counting 27 settings, and a count says nothing about which status belongs to which type. I add one test that runs both layouts. It checks the names first, so that the positions it then reads are certain, and compares the whole map for Echo, or for both of its halves when the file is an older one.

The size of the list matters before it is indexed. If the import lost a rule, reading position 2 or 3 could run past the end, and the test program would crash instead of reporting a failure. Asserting the complete vector of names covers both the size and the order, and it stops the test there if either is wrong. The list stays in a `HandedList`, so it is given back in that case as well.

No product behaviour is meant to change, and I expect all of these checks to hold for the import as it is. The one assumption I want to confirm by running the suite is that a status such as 27 passes through the record untouched. The header documents no narrower range for an exception's ICMP statuses, so a failure there would be a finding in itself. What the tests then pin down is simple: for each route and each layout, the status under a type is the one the file holds under that type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,38 @@
   for (const FIREWALL_EXCEPTION& rule : vtRules)
     vtNames.push_back(WideFieldText(rule.ExceptionName));
   return vtNames;
+}
+
+// The ICMP types, each a column of the ICMP tables named by its number.
+constexpr int kIcmpTypes[] = {0,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                              17, 18, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
+
+// The statuses of one ICMP row or record, by type.
+using IcmpStatuses = std::map<int, int>;
+
+// A status of its own for every type (1 to 27), none equal to its type's
+// number: statuses under a wrong type show.
+IcmpStatuses DistinctStatuses() {
+  IcmpStatuses statuses;
+  int nStatus = 0;
+  for (int nType : kIcmpTypes) statuses[nType] = ++nStatus;
+  return statuses;
+}
+
+IcmpStatuses SameStatuses(int nStatus) {
+  IcmpStatuses statuses;
+  for (int nType : kIcmpTypes) statuses[nType] = nStatus;
+  return statuses;
+}
+
+IcmpStatuses StatusesOf(const FIREWALL_EXCEPTION& rule) {
+  IcmpStatuses statuses;
+  for (const auto& setting : rule.vtICMPSettings) {
+    const int nType = static_cast<int>(setting.Type);
+    EXPECT_TRUE(statuses.emplace(nType, static_cast<int>(setting.Status)).second)
+        << "type " << nType << " twice";
+  }
+  return statuses;
 }
 
 class FirewallImportTest : public export_test::ExportTest {
@@ -91,10 +124,7 @@
   void AddIcmp(const char* pszTable, const std::u16string& wstrName, int nPolicyId, int nStatus) {
     export_test::Overrides overrides = {{"ExceptionName", Quoted(Encoded(wstrName))}};
     if (nPolicyId >= 0) overrides["PolicyId"] = std::to_string(nPolicyId);
-    for (const char* pszType : {"0", "3", "4", "5", "6", "8", "9", "10", "11", "12", "13", "14",
-                                "15", "16", "17", "18", "30", "31", "32", "33", "34", "35", "36",
-                                "37", "38", "39", "40"})
-      overrides[pszType] = std::to_string(nStatus);
+    for (int nType : kIcmpTypes) overrides[std::to_string(nType)] = std::to_string(nStatus);
     export_test::InsertIndexedRow(Db(), pszTable, nStatus, overrides);
   }
 
@@ -153,6 +183,31 @@
     return strRows;
   }
 
+  // Gives every ICMP row of the file the statuses of DistinctStatuses.
+  static void SetDistinctStatuses(const fs::path& file) {
+    std::string strSet;
+    for (const auto& [nType, nStatus] : DistinctStatuses()) {
+      if (!strSet.empty()) strSet += ", ";
+      strSet += "\"" + std::to_string(nType) + "\" = " + std::to_string(nStatus);
+    }
+    Run(file, "update FirewallICMP set " + strSet + ";");
+  }
+
+  // All statuses of policy 8's ICMP rows, in the order of Icmp8.
+  std::vector<IcmpStatuses> Icmp8Statuses() {
+    std::vector<IcmpStatuses> vtStatuses;
+    CppSQLite3Table rows =
+        Db().loadTable("select * from FirewallICMP where PolicyId=8 order by rowid;");
+    for (int i = 0; i < rows.numRows(); ++i) {
+      rows.setRow(i);
+      IcmpStatuses statuses;
+      for (int nType : kIcmpTypes)
+        statuses[nType] = rows.getIntField(std::to_string(nType).c_str());
+      vtStatuses.push_back(statuses);
+    }
+    return vtStatuses;
+  }
+
   // Policy 8's ICMP rows as "name:status of type 8".
   std::string Icmp8() {
     std::string strRows;
@@ -176,12 +231,14 @@
 
 TEST_F(FirewallImportTest, CurrentLayoutCopiedUnderTheNewId) {
   const fs::path file = Export();
+  SetDistinctStatuses(file);
   SeedPolicy8();
   DWORD dwError = 99;
   ASSERT_TRUE(ImportStep(file, 0, &dwError));
   EXPECT_EQ(dwError, 0u);
   EXPECT_EQ(Policy8(), "beta|2|3|v3\nEcho|0|4|v4\nDelta|4|5|v5\n");
-  EXPECT_EQ(Icmp8(), "Echo:1\n");
+  EXPECT_EQ(Icmp8(), "Echo:6\n");
+  EXPECT_EQ(Icmp8Statuses(), std::vector<IcmpStatuses>{DistinctStatuses()});
 }
 
 TEST_F(FirewallImportTest, FileWithoutApplicationColumns) {
@@ -227,13 +284,16 @@
 TEST_F(FirewallImportTest, OlderLayoutConvertedRowByRow) {
   const fs::path file = Export();
   MakeOlder(file, "6.0");
+  SetDistinctStatuses(file);
   Run(file, "update FirewallException set DefaultException = 1, ExceptionName = " +
                 Quoted(Encoded(u" Old DNS ")) + " where PortStart = 2;");
   DWORD dwError = 99;
   ASSERT_TRUE(ImportStep(file, 1, &dwError));
   EXPECT_EQ(dwError, 0u);
   EXPECT_EQ(Policy8(), "DNS|53|1|v1\nEcho - In|0|1|\nEcho - Out|0|1|\nDelta|4|1|\nPing|0|2|v2\n");
-  EXPECT_EQ(Icmp8(), "Echo - In:1\nEcho - Out:1\nPing:1\n");
+  EXPECT_EQ(Icmp8(), "Echo - In:6\nEcho - Out:6\nPing:1\n");
+  EXPECT_EQ(Icmp8Statuses(), (std::vector<IcmpStatuses>{DistinctStatuses(), DistinctStatuses(),
+                                                        SameStatuses(1)}));
 }
 
 // An older file's exception holding a value its record cannot take whole
@@ -336,6 +396,30 @@
                                                        u"Echo - Out", u"Delta"}));
   EXPECT_EQ((*list)[2].vtICMPSettings.size(), 27u);
   EXPECT_EQ((*list)[3].vtICMPSettings.size(), 27u);
+}
+
+// Each ICMP status of the file is handed out under its own type; of an
+// older file, by both halves of the split rule.
+TEST_F(FirewallImportTest, ListKeepsEveryIcmpStatusUnderItsType) {
+  for (const bool bOlder : {false, true}) {
+    SCOPED_TRACE(bOlder ? "older layout" : "current layout");
+    const fs::path file = Export();
+    if (bOlder) MakeOlder(file, "6.0");
+    SetDistinctStatuses(file);
+    std::vector<FIREWALL_EXCEPTION>* pvtList = nullptr;
+    DWORD dwError = 99;
+    ASSERT_TRUE(
+        DBImportFirewallExceptions(4, plat::ToU16(file.string()).c_str(), &pvtList, &dwError));
+    HandedList list(pvtList);
+    EXPECT_EQ(dwError, 0u);
+    std::vector<std::u16string> vtExpected = {u"Alpha", u"beta", u"Echo", u"Delta"};
+    if (bOlder) vtExpected = {u"Alpha", u"beta", u"Echo - In", u"Echo - Out", u"Delta"};
+    ASSERT_EQ(Names(*list), vtExpected);
+    EXPECT_EQ(StatusesOf((*list)[2]), DistinctStatuses());
+    if (bOlder) {
+      EXPECT_EQ(StatusesOf((*list)[3]), DistinctStatuses());
+    }
+  }
 }
 
 TEST_F(FirewallImportTest, ListRefusals) {
